The grasp resolution and the hero's charge action bury their rules inside their timed sequences. What a given number of charges buys has to be pieced together from separate comparisons on the spent amount, scattered between pauses and events. Whether a grasp pulls the hero is decided in nested conditions that also kill the ward and move the hero. That makes both hard to check and risky to rebalance. Please rework them so that the charge tiers are stated in one place, and so is the choice of pull square, apart from the staging. Results, event order and pauses must stay the same.

The charge action reads the number of charges into `spent`, sets `Charges` to 0, and then asks about `spent` again and again as it goes. There is a loop bound of `spent - 3` for additional shields, a test for `spent >= 1` that only decides on a pause, an `spent == 1` and `spent >= 2` pair that picks the splash directions, and finally `spent <= 2`, which decides whether the action costs a move. Each comparison is correct, but the rule they form together is stated nowhere.

The cost shows when I try to answer a simple question such as what three charges buy. I have to evaluate five conditions in my head: no additional shield, a pause, the neighbour directions, and no lost move. Someone who wants to shift a tier has to find each of these comparisons, and missing one gives an action that pauses for a splash that does not happen, or the reverse.

The grasp has the same weakness in another form. The comment above it says that a single grasp pulls the hero one square, through a ward if one stands there, and that anything else holds the hero in place. The code under that comment nests three levels deep, and the innermost level holds the move, the event, the promotion check, the clearing of `GraspMoves`, a pause and a `co_return`. The question of whether the square is suitable and the act of going there are interleaved.

So I separate deciding from staging in both places. For the charges I introduce a small value type, `ChargeEffect`, with the number of shields, the splash directions and whether the action is a cantrip. `EffectOfCharges` fills it from the spent amount. For the grasp I introduce `PullTarget`, which returns the square the hero can be pulled onto, or null. Both live in the anonymous namespace, beside `SplashAround`, because they only need their arguments and the board.

I considered splitting the sequences into several member functions instead. That would need new declarations in the class, and it would only spread the comparisons on `spent` over more functions. I also considered a literal array of tiers indexed by charges, but the amount has no upper limit in these lines and the shields keep growing with it, so an array would need a special case for its last entry. A function with a short table in its comment says the same thing more directly.

`ChargeEffect` holds the splash as a pointer to the board's own direction list. `Board::Diagonals()` and `Board::Neighbors()` return references to static tables, so the pointer stays valid across every suspension of the coroutine, and the local vector that is copied today is no longer needed. A null pointer means no splash. That also lets the pause before the splash belong to the splash: today the pause happens for `spent >= 1`, and directions are chosen for exactly the same amounts, so one test covers both.

Five charges show the shield count. At present the first `GainShield(true)` runs at once and the loop runs while `i < 2`, so there are three shields with a 0.1 second pause before the second and the third. With the new function the count is `1 + std::max(0, 5 - 3)`, again three, and the loop pauses only when `i > 0`. The splash is `Board::Neighbors()` in both versions, after one more pause.

The low end deserves the same check. With zero charges the present code grants one shield, skips the pause, leaves `directions` empty and takes the `spent <= 2` branch, which calls `LoseMove`. The new effect is one shield, a null splash and `isCantrip` false, which leads to the same calls. With one charge the splash is the diagonals and a move is still lost. The `std::max` matters here, because without it an amount below three would give fewer than one shield.

The boundary between two and three charges is the one I am most careful with. `spent <= 2` loses a move, so its negation is `spent >= 3`, and that is what `isCantrip` stores. The branch then tests `!effect.isCantrip` and keeps its two bodies where they are. I take the name from the reaction that the other branch presumably triggers, and that is worth a glance before the work is finished.

The order of effects must not move. The effect is computed from `Charges` just before the counter is set to 0, so kills or other reactions later in the action cannot influence the tier. `SplashAttacked` is still raised before `SplashAround` hits anybody, and the hero's tile is still read only after the pause. Queued deaths are still processed directly after the splash, or directly after the shields when there is no splash.

For the grasp, `PullTarget` answers null when the number of grasps is not one, when the square is off the board, or when something other than a ward stands there. As an example, a hero on (2, 2) with a single pull of (0, 1) gets the tile (2, 3) if it is free or holds a ward. A hero on (0, 2) pulled by (-1, 0) would land on (-1, 2), which is out of bounds, so the result is null and the hero is hit, as today. One small gain is that `grasps.front()` is read only once the size is known to be one, whereas now the target is computed before the size is tested.

The ward needs a second look after its death. The present code notes that the death may bring something onto the square, in which case the pull fails and the grasp hurts. I keep this in the sequence and not in `PullTarget`, because it is a consequence of killing the ward and cannot be known beforehand. If the tile is occupied after `ProcessDeaths`, the pull target is dropped and control reaches the loop that attacks the hero. A unit on the tile at the first check can only be a ward, since `PullTarget` rejects every other unit.

The successful pull keeps its sequence: `Move`, then `GraspedMoved`, then the top-row promotion, then the clearing of `GraspMoves` and the 0.25 second pause. The attacks after it stay as they are. The core tests start `ProcessGraspMove` directly, and the extra action button and the simulator both go through `ConsumeCharges`, so no signature may change, and none does.

The tests should pin the tiers at 0, 1, 2, 3 and 5 charges, checking the shields gained, the directions passed to `SplashAttacked` and whether a move is spent. For the grasp they should cover a free square, a ward, another enemy, the edge of the board, two grasps at once, and a ward whose death leaves the square occupied. Since nothing observable is meant to change, each of these should hold equally before and after the rework, which makes them a good guard for it.

@@ -40,12 +40,52 @@
     return goodies::ExactCast<Enemy>(board[square].GetUnit());
 }
 
+// The square the grasps pull the hero onto from `from`: free, or with only a ward in the way.
+// Null when they hold the hero in place: several at once, the board's edge, any other unit.
+Tile* PullTarget(Board& board, Vector2Int from, const std::vector<Vector2Int>& grasps) {
+    if (grasps.size() != 1)
+        return nullptr;
+    const Vector2Int square = from + grasps.front();
+    if (!board.IsInbounds(square))
+        return nullptr;
+    Tile& tile = board[square];
+    if (tile.GetUnit() == nullptr)
+        return &tile;
+    const Enemy* enemy = EnemyAt(board, square);
+    return enemy != nullptr && enemy->IsWard() ? &tile : nullptr;
+}
+
 // Hits every enemy around `center`; squares off the board and without an enemy are skipped.
 void SplashAround(Board& board, Vector2Int center, const std::vector<Vector2Int>& directions) {
     for (const Vector2Int direction : directions) {
         if (Enemy* enemy = EnemyAt(board, center + direction))
             enemy->GetAttacked(direction, false);
     }
+}
+
+// What the charge action does besides its promotion, by the charges spent on it:
+//   0   one shield, costs a move
+//   1   the same, and hits the diagonals
+//   2   the same, but hits all neighbours
+//   3   as with 2, but as a cantrip instead of costing a move
+//   4+  as with 3, and one more shield per charge beyond three
+struct ChargeEffect {
+    int shields = 1;
+    // One of the board's shared direction lists; null for no splash.
+    const std::vector<Vector2Int>* splash = nullptr;
+    bool isCantrip = false;
+};
+
+ChargeEffect EffectOfCharges(int spent) {
+    ChargeEffect effect;
+    effect.shields = 1 + std::max(0, spent - 3);
+    if (spent == 1) {
+        effect.splash = &Board::Diagonals();
+    } else if (spent >= 2) {
+        effect.splash = &Board::Neighbors();
+    }
+    effect.isCantrip = spent >= 3;
+    return effect;
 }
 
 }  // namespace
@@ -283,29 +323,23 @@
 
     // A single grasp pulls the hero one square, through a ward if one stands there; anything
     // else holds the hero in place and every grasp hurts.
-    Board& board = game.GetBoard();
-    const Vector2Int target = GetTile()->Position() + grasps.front();
-    if (grasps.size() == 1 && board.IsInbounds(target)) {
-        Tile& targetTile = board[target];
-        Unit* unit = targetTile.GetUnit();
-        const bool isWard =
-            unit != nullptr && goodies::ExactCast<Enemy>(unit) != nullptr && unit->IsWard();
-        if (unit == nullptr || isWard) {
-            if (isWard) {
-                unit->GetDamaged(Vector2Int::Zero());
-                game.GetEnemyManager().ProcessDeaths();
-            }
-            // The ward's death may have brought something onto the square; then the pull fails.
-            if (targetTile.GetUnit() == nullptr) {
-                Move(targetTile);
-                GraspedMoved.Raise();
-                if (type_->HasRule(PlayerRule::PromoteOnMovingIntoTopRow) && StandsInTopRow())
-                    TryPromote();
-                GraspMoves.clear();
-                co_await CachedWaits::WaitForSeconds(0.25f);
-                co_return;
-            }
-        }
+    Tile* pullTile = PullTarget(game.GetBoard(), GetTile()->Position(), grasps);
+    if (pullTile != nullptr && pullTile->GetUnit() != nullptr) {
+        // Only a ward can stand on a pull target.
+        pullTile->GetUnit()->GetDamaged(Vector2Int::Zero());
+        game.GetEnemyManager().ProcessDeaths();
+        // The ward's death may have brought something onto the square; then the pull fails.
+        if (pullTile->GetUnit() != nullptr)
+            pullTile = nullptr;
+    }
+    if (pullTile != nullptr) {
+        Move(*pullTile);
+        GraspedMoved.Raise();
+        if (type_->HasRule(PlayerRule::PromoteOnMovingIntoTopRow) && StandsInTopRow())
+            TryPromote();
+        GraspMoves.clear();
+        co_await CachedWaits::WaitForSeconds(0.25f);
+        co_return;
     }
 
     for (const Vector2Int direction : grasps) {
@@ -334,32 +368,23 @@
 goodies::Sequence Player::ChargeAction() {
     StopAcceptingInput();
     game.IsProcessingMidTurnTriggers = true;
-    const int spent = Charges;
+    const ChargeEffect effect = EffectOfCharges(Charges);
     Charges = 0;
     co_await CachedWaits::WaitForSeconds(0.1f);
 
     TryPromote();
     co_await CachedWaits::WaitForSeconds(0.1f);
 
-    // One shield, and from four charges on one more per charge beyond three.
-    GainShield(true);
-    for (int i = 0; i < spent - 3; ++i) {
+    for (int i = 0; i < effect.shields; ++i) {
+        if (i > 0)
+            co_await CachedWaits::WaitForSeconds(0.1f);
+        GainShield(true);
+    }
+    if (effect.splash != nullptr) {
         co_await CachedWaits::WaitForSeconds(0.1f);
-        GainShield(true);
-    }
-    if (spent >= 1)
-        co_await CachedWaits::WaitForSeconds(0.1f);
-
-    std::vector<Vector2Int> directions;
-    if (spent == 1) {
-        directions = Board::Diagonals();
-    } else if (spent >= 2) {
-        directions = Board::Neighbors();
-    }
-    if (!directions.empty()) {
         Tile& heroTile = *GetTile();
-        SplashAttacked.Raise(heroTile, directions);
-        SplashAround(game.GetBoard(), heroTile.Position(), directions);
+        SplashAttacked.Raise(heroTile, *effect.splash);
+        SplashAround(game.GetBoard(), heroTile.Position(), *effect.splash);
     }
     game.GetEnemyManager().ProcessDeaths();
     // Kills of the action itself earn no charges.
@@ -370,7 +395,7 @@
         game.IsProcessingMidTurnTriggers = false;
         co_return;
     }
-    if (spent <= 2) {
+    if (!effect.isCantrip) {
         LoseMove();
         co_await CachedWaits::WaitForSeconds(0.1f);
     } else {
